The session tests say that ALT-X before the connection is not passed to the modem, but for the reset pause they throw away what goes to the modem, so a leak there would pass unnoticed. Ordinary keys are tried only after the dial command, never during the pause. Once a call is abandoned, nothing checks that it stays so: it could still dial or connect, and the tests would pass. Please have the tests pin down that keys typed before the connection do not reach the modem, and that a finished call stays finished and silent towards the modem.

The clearest fault is in AltXBeforeTheConnectionAbandonsTheCall. Its comment says that ALT-X is not passed to the modem before the connection, and the waiting half compares to_modem with an empty string. The settling half calls Turn at kNow + 1 with kAltX and discards the CallOutput, so it checks only the phase. If Turn returned the two bytes of ALT-X there and still set Abandoned, the test would pass although its own comment had become false. The result has to be compared, as it already is for the waiting session.

KeysBeforeTheEchoAreNotSent has a similar gap. It begins with Dialling(), which has already spent the reset pause, so its single 'x' at kNow + 4 covers AwaitingEcho and says nothing about Settling. I start from a fresh session instead and type 'x' at kNow + 1, at kNow + 3 and at kNow + 4. The expected to_modem values are an empty string, then "ATDT5551234\r", then an empty string. The middle value matters most, because an 'x' placed before or after the dial command would change what the modem dials or how it echoes it.

That test also never reaches the connection, so it cannot tell a dropped key from one that is held back and sent later. I let the echo arrive at kNow + 5 with no key and expect to_modem to be empty and the phase to be Talking. A key typed in the very turn that brings the echo is a different question. The existing checks do not settle it, so I keep the echo in a turn of its own and expect nothing about that case.

The other weakness is what happens after the end. ASilentModemIsGivenUpAfterSixtySeconds stops as soon as Over() is true. It has fed "ATDT555123", which is the echo without its last digit, so the telling input is "4\r" one second after the limit. Under the present lines that input is never given. With it, a session that went on matching the echo would move to Talking, and the check for Abandoned would fail.

An abandoned call could go wrong in several ways: it could dial when the pause runs out, connect on a late echo, or send a typed key. A call ended from the talk could fail in the same ways, and today it gets only one further turn, with "more" and 'a', whose phase is not looked at. Since the same demands hold for both outcomes, I prefer one shared helper that feeds a finished session a short table of turns to four hand-written copies. After each turn it compares to_modem with an empty string and the phase with the one the session came in with.

For the session abandoned at kNow + 1, the first of these turns falls at kNow + 4, when the three-second pause would be over. A session that still dialled would answer "ATDT5551234\r" there and fail. The second turn brings the full echo, the third a plain 'a', and the last lies 65 seconds on, beyond the echo limit. The helper takes the session by value, so the caller's object is untouched, and it opens a SCOPED_TRACE with a short description, because the ALT-X test uses it twice and a failure should say which session it concerns.

I leave two things out on purpose. I do not type ALT-X into a finished call, because whether Ended then stays Ended is not fixed by any check here and would first have to be settled in the session itself. I also expect nothing of to_console after the end, since the existing turn with "more" looks only at to_modem.

These checks should pass with the session as it stands. In the header, Settle takes only the time, so neither a key nor the modem's bytes can reach it, and Over() treats Ended and Abandoned alike. That a finished session ignores a late echo is my inference from the meaning of the phases. The checks already in place stay, and the session's interface is not touched.

@@ -30,6 +30,29 @@
   // Exactly three seconds ends the pause, so the limit for the echo runs from kNow + 3.
   call.Turn(kNow + 3.0, "ATZ\r\r\nOK\r\n", kNoKey);
   return call;
+}
+
+// Gives a finished call to 5551234 what would move a live one on. Nothing may go to the modem and
+// the phase must stay. The call is a copy, so the caller's session is left as it was.
+void ExpectStaysOver(HayesSession call, double now, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(call.Over());
+  const CallPhase phase = call.Phase();
+  struct Later {
+    double seconds;
+    std::string from_modem;
+    std::optional<Key> key;
+  };
+  const Later turns[] = {
+      {3.0, "", kNoKey},               // a reset pause would be over
+      {4.0, "ATDT5551234\r", kNoKey},  // the echo, too late
+      {5.0, "", Key::Of('a')},
+      {65.0, "", kNoKey},  // past the limit for the echo
+  };
+  for (const Later& t : turns) {
+    EXPECT_EQ(call.Turn(now + t.seconds, t.from_modem, t.key).to_modem, "") << t.seconds;
+    EXPECT_EQ(call.Phase(), phase) << t.seconds;
+  }
 }
 
 TEST(HayesSession, StartGreetsTheConsoleAndResetsTheModem) {
@@ -74,10 +97,18 @@
   EXPECT_EQ(out.to_console, "\r\r\nCONNECT 2400\r\n");
 }
 
+// Keys are dropped during the reset pause, in the turn that dials and while the echo is awaited.
+// None is held back to be sent once the call is connected.
 TEST(HayesSession, KeysBeforeTheEchoAreNotSent) {
-  HayesSession call = Dialling();
+  HayesSession call("5551234", kNow);
+  call.Start();
+  EXPECT_EQ(call.Turn(kNow + 1, "", Key::Of('x')).to_modem, "");
+  EXPECT_EQ(call.Phase(), CallPhase::Settling);
+  EXPECT_EQ(call.Turn(kNow + 3, "", Key::Of('x')).to_modem, "ATDT5551234\r");
   EXPECT_EQ(call.Turn(kNow + 4, "", Key::Of('x')).to_modem, "");
   EXPECT_EQ(call.Phase(), CallPhase::AwaitingEcho);
+  EXPECT_EQ(call.Turn(kNow + 5, "ATDT5551234\r", kNoKey).to_modem, "");
+  EXPECT_EQ(call.Phase(), CallPhase::Talking);
 }
 
 TEST(HayesSession, ASilentModemIsGivenUpAfterSixtySeconds) {
@@ -87,6 +118,10 @@
   call.Turn(kNow + 3 + 60.0, "", kNoKey);
   EXPECT_EQ(call.Phase(), CallPhase::Abandoned);
   EXPECT_TRUE(call.Over());
+  // The digit that was missing from the echo comes a second too late to connect the call.
+  call.Turn(kNow + 3 + 61.0, "4\r", kNoKey);
+  EXPECT_EQ(call.Phase(), CallPhase::Abandoned);
+  ExpectStaysOver(call, kNow + 3 + 61.0, "given up without an echo");
 }
 
 TEST(HayesSession, TheTimerIsThePhasesTimeLimit) {
@@ -109,12 +144,14 @@
 TEST(HayesSession, AltXBeforeTheConnectionAbandonsTheCall) {
   HayesSession settling("5551234", kNow);
   settling.Start();
-  settling.Turn(kNow + 1, "", kAltX);
+  EXPECT_EQ(settling.Turn(kNow + 1, "", kAltX).to_modem, "");
   EXPECT_EQ(settling.Phase(), CallPhase::Abandoned);
+  ExpectStaysOver(settling, kNow + 1, "ALT-X while settling");
 
   HayesSession waiting = Dialling();
   EXPECT_EQ(waiting.Turn(kNow + 4, "", kAltX).to_modem, "");
   EXPECT_EQ(waiting.Phase(), CallPhase::Abandoned);
+  ExpectStaysOver(waiting, kNow + 4, "ALT-X while waiting for the echo");
 }
 
 TEST(HayesSession, TalkingRelaysBothWays) {
@@ -153,6 +190,7 @@
   EXPECT_EQ(out.to_console, "bye");
   EXPECT_EQ(call.Phase(), CallPhase::Ended);
   EXPECT_EQ(call.Turn(kNow + 6, "more", Key::Of('a')).to_modem, "");
+  ExpectStaysOver(call, kNow + 6, "ALT-X while talking");
 }
 
 }  // namespace
